The light map has an entry point for byte grids and one for fine grids, but the checks that compare every texel with an independent Lambert, compare reduced maps with block means, and expect bad input to be refused all take byte grids only. An error in how fine heights are scaled, reduced or rejected could therefore slip through these checks. Hold the fine light map to the same three checks, with heights above the byte range, and pin the light of slopes gentler than one height unit per grid step. The byte checks must stay as strict as they are.

The `lambert` helper is the independent reference in these tests: it takes central differences inside the grid, one-sided differences on the first row and column, and works in double precision. Today its first parameter is `const Heights&`, a vector of bytes, and its `at` lambda casts the stored value straight to double. That is right for bytes, because one byte step is one height unit. It is wrong for a fine grid, where `FINE_STEPS`, which is 256, steps make one height unit.

So the fine entry point, `lightmap_build_fine`, cannot be held against this reference at all. The header describes it as the same map from a fine grid, with `FINE_STEPS` to a height unit, and that unit conversion is exactly what an independent reference should verify. If a slope were taken in steps, or heights were cut to whole units on the way, a texel-by-texel comparison would expose it at once.

The same gap exists in two other places. The reduced-map check starts from a `Heights` grid, and the bad-input check calls only `lightmap_build`. The header promises the same behaviour of both functions, including the -1 result and the empty map, so the checks can reasonably be shared rather than weakened or guessed at for the fine side.

The smallest change to the reference is to let the element type decide the scale. I add two overloads of `units`: the `uint8_t` one returns the byte itself, and the `uint32_t` one divides by `FINE_STEPS`. `lambert` becomes a template over the vector's element type, and `at` calls `units`. The difference formulas below it stay untouched, so both formats are measured by the same rule.

One alternative is an extra `steps` parameter on `lambert`. I decide against it because every caller would then have to pass a number that the grid's type already implies, and a wrong number would make the reference wrong in silence. Another alternative is to convert each fine grid to a vector of doubles first, but then the byte and fine checks would need that conversion at every call, for no gain in clarity.

For a concrete value, take a height of 1000.25 units. As a fine height it is 256064 steps. A plain cast, as in the present lambda, would give 256064.0, and every slope computed from such values would be 256 times too steep. With the `uint32_t` overload, `at` gives 1000.25. The division is by a power of two, so it is exact in double precision. For a byte such as 120 the result is 120.0 both before and after.

The texel check itself should not be copied. I turn its body into `expect_lambert_at_every_texel`, a template that takes the grid, and keep the byte test under its own name with the same hills. Its three suns, the default one, 90,20 and 200,70, then apply to both formats. The body calls `build`, so I add an overload of `build` for `FineHeights` that calls `lightmap_build_fine` and expects 0, and overload resolution picks the right entry point from the grid's type.

The fine hills use the same sine and cosine shape around a height of 1900 units, with an extra term in tenths of a unit. The wave has an amplitude of 90 and the extra term is at most 1.2, so the highest point stays below 1992, within `FINE_HEIGHT_MAX` of 2047. The lowest point is above 1800, far beyond what a byte can hold, so a conversion that kept only eight bits of the height would show. The slopes remain steep enough that some ground faces away from each of the three suns, which the shared body also requires.

`fine_grid_of` takes heights in height units and rounds each to the nearest step with `std::lround`. That lets the test describe ground in the units a reader thinks in. The rounding cannot disturb the comparison, because `lambert` reads the stored steps back and not the formula's ideal value. Both sides therefore start from the same integers.

A comparison with a reference is only as good as the reference, so I also want fixed numbers that a person can verify by hand. Under a sun at azimuth 90 and elevation 30, the direction is about (0.866, 0, 0.5). A plane falling a quarter unit per column has the normal (0.25, 0, 1), whose length is about 1.0308. The facing is then about 0.6951, the light 0.3 + 0.7 * 0.6951, or about 0.7866, and the texel 200.58, which rounds to 201.

Level ground under that sun gives 0.65 of 255, or 165.75, hence 166, and the plane rising a quarter unit per column gives about 125.59, hence 126. None of these lies close enough to a half for single-precision noise to move it. If heights were cut to whole units, the falling and rising planes would become steps with flat stretches between them, and the texels would no longer all agree. The first column is covered too, since a plane has the same one-sided and central difference.

For the reduced map I take the same approach: the body becomes `expect_reduced_maps_of_means`, and the grid comes in as an argument. The byte grid is unchanged. The fine grid uses the same pattern divided by 16 and raised by 500 units, so neighbouring heights differ by fractions of a unit as well as by whole ones. The full map is built from the same fine grid, so the check compares the fine reduction with fine texels and not with a byte map.

Bad input needs less machinery. Each existing case is tried a second time through `lightmap_build_fine`, with a fine grid of the same 17 x 17 size in place of the bytes, or null where the case has null heights. The second map also starts with a non-null pointer and a size of 3, so the check proves that a refusal clears what was there. A case such as side 18 must be refused before any height is read, because the grid holds only 289 of them; the byte call already relies on this.

What the tests should pin down, then, is that the fine format changes the resolution of the heights and nothing else about the light: the same Lambert on every texel, the same block means, the same refusals. The byte tests keep their names, inputs and checks, since only the place where their grids are made moves. The introductory comment now says that both kinds of grid are covered.

@@ -1,6 +1,6 @@
-// The light map against a Lambert computed here in double precision, the
-// sun's angles, the reduced map, the option's form; and the heights rebuilt
-// from the records, which the map is made from.
+// The light map of byte and of fine grids against a Lambert computed here in
+// double precision, the sun's angles, the reduced map, the option's form; and
+// the heights rebuilt from the records, which the map is made from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,11 +25,29 @@
     return h;
 }
 
+using FineHeights = std::vector<uint32_t>;
+
+// A fine grid of heights given in height units, each to its nearest step.
+FineHeights fine_grid_of(uint32_t side, const std::function<double(int x, int y)>& height)
+{
+    FineHeights h((size_t)side * side);
+    for (uint32_t y = 0; y < side; y++)
+        for (uint32_t x = 0; x < side; x++)
+            h[y * side + x] = (uint32_t)std::lround(height((int)x, (int)y) * FINE_STEPS);
+    return h;
+}
+
+// A stored height of either kind of grid, in height units.
+double units(uint8_t height) { return height; }
+double units(uint32_t height) { return (double)height / FINE_STEPS; }
+
 // Lambert of a point's normal, written out again: central differences
 // inside, one-sided on the first row and column.
-double lambert(const Heights& h, uint32_t side, uint32_t x, uint32_t y, const float sun[3])
-{
-    auto at = [&](uint32_t i, uint32_t j) { return (double)h[j * side + i]; };
+template <typename Height>
+double lambert(const std::vector<Height>& h, uint32_t side, uint32_t x, uint32_t y,
+               const float sun[3])
+{
+    auto at = [&](uint32_t i, uint32_t j) { return units(h[j * side + i]); };
     const double dx = x == 0 ? at(1, y) - at(0, y) : (at(x + 1, y) - at(x - 1, y)) / 2;
     const double dy = y == 0 ? at(x, 1) - at(x, 0) : (at(x, y + 1) - at(x, y - 1)) / 2;
     const double n[3] = {-dx, -dy, 1.0};
@@ -44,6 +62,15 @@
     sun_direction(angles, sun);
     LightMap map;
     EXPECT_EQ(lightmap_build(h.data(), side, sun, max_size, &map), 0);
+    return map;
+}
+
+LightMap build(const FineHeights& h, uint32_t side, SunAngles angles, uint32_t max_size = 16384)
+{
+    float sun[3];
+    sun_direction(angles, sun);
+    LightMap map;
+    EXPECT_EQ(lightmap_build_fine(h.data(), side, sun, max_size, &map), 0);
     return map;
 }
 
@@ -111,14 +138,12 @@
     EXPECT_FALSE(parse_sun(nullptr, &sun));
 }
 
-TEST(LightMap, EveryTexelIsTheLambertOfItsPoint)
-{
-    // Hills and a valley with slopes every way, steep enough that some
-    // ground faces away from the sun.
-    const uint32_t side = 17;
-    const Heights h = grid_of(side, [](int x, int y) {
-        return (int)(120 + 90 * std::sin(x * 0.7) * std::cos(y * 0.45) + 3 * ((x * y) % 5));
-    });
+// The map of a 17 x 17 grid of either kind, texel by texel under three suns;
+// some of the ground must face away from each of them.
+template <typename Height>
+void expect_lambert_at_every_texel(const std::vector<Height>& h)
+{
+    const uint32_t side = 17;
     for (SunAngles angles : {SunAngles{}, SunAngles{90, 20}, SunAngles{200, 70}}) {
         SCOPED_TRACE(angles.azimuth);
         float sun[3];
@@ -139,6 +164,46 @@
     }
 }
 
+TEST(LightMap, EveryTexelIsTheLambertOfItsPoint)
+{
+    // Hills and a valley with slopes every way, steep enough that some
+    // ground faces away from the sun.
+    expect_lambert_at_every_texel(grid_of(17, [](int x, int y) {
+        return (int)(120 + 90 * std::sin(x * 0.7) * std::cos(y * 0.45) + 3 * ((x * y) % 5));
+    }));
+}
+
+TEST(LightMap, EveryTexelOfAFineMapIsTheLambertOfItsPoint)
+{
+    // The like hills between the byte format's steps and far above its
+    // range, near the top of the fine one.
+    expect_lambert_at_every_texel(fine_grid_of(17, [](int x, int y) {
+        return 1900 + 90 * std::sin(x * 0.7) * std::cos(y * 0.45) + 0.3 * ((x * y) % 5);
+    }));
+}
+
+TEST(LightMap, AFineSlopeBelowAUnitAStepKeepsItsLight)
+{
+    // Planes too gentle for whole height units, the sun low in the east.
+    // Worked by hand: the sun is (0.866, 0, 0.5), the normal (-slope, 0, 1),
+    // the texels 200.58, 165.75 and 125.59 before rounding.
+    const uint32_t side = 17;
+    const struct {
+        const char* ground;
+        double slope;  // height units per column
+        int texel;
+    } planes[] = {{"falling", -0.25, 201}, {"level", 0, 166}, {"rising", 0.25, 126}};
+    for (const auto& p : planes) {
+        SCOPED_TRACE(p.ground);
+        const FineHeights h = fine_grid_of(side, [&](int x, int) { return 1000 + p.slope * x; });
+        LightMap map = build(h, side, SunAngles{90, 30});
+        ASSERT_EQ(map.size, 16u);
+        for (uint32_t i = 0; i < map.size * map.size; i++)
+            EXPECT_EQ(map.texels[i], p.texel) << "texel " << i;
+        lightmap_free(&map);
+    }
+}
+
 TEST(LightMap, APlaneFacingTheSunIsBrightestOneFacingAwayDarkest)
 {
     // Four planes, each falling toward one side; the sun low in the east
@@ -185,10 +250,12 @@
     EXPECT_GT(light[1], light[2]) << "the sun behind the ramp";
 }
 
-TEST(LightMap, ALargeTerrainGetsAReducedMapOfMeans)
+// The reduced maps of a 33 x 33 grid of either kind against the block means
+// of its full map.
+template <typename Height>
+void expect_reduced_maps_of_means(const std::vector<Height>& h)
 {
     const uint32_t side = 33;
-    const Heights h = grid_of(side, [](int x, int y) { return (x * 37 + y * y * 11) % 200; });
     const LightMap full = build(h, side, SunAngles{});
     ASSERT_EQ(full.size, 32u);
     const struct {
@@ -215,6 +282,19 @@
     lightmap_free(&done);
 }
 
+TEST(LightMap, ALargeTerrainGetsAReducedMapOfMeans)
+{
+    expect_reduced_maps_of_means(
+        grid_of(33, [](int x, int y) { return (x * 37 + y * y * 11) % 200; }));
+}
+
+TEST(LightMap, ALargeFineTerrainGetsAReducedMapOfMeans)
+{
+    // Sixteenths of a unit, above the byte format's range.
+    expect_reduced_maps_of_means(
+        fine_grid_of(33, [](int x, int y) { return 500 + (x * 37 + y * y * 11) % 200 / 16.0; }));
+}
+
 TEST(LightMap, HalvingTakesTheRoundedMeanOfEachBlockInPlace)
 {
     uint8_t texels[16] = {0, 2, 10, 10, 4, 6, 10, 11, 255, 255, 1, 0, 255, 254, 0, 0};
@@ -243,6 +323,13 @@
         EXPECT_EQ(lightmap_build(c.heights, c.side, sun, c.max_size, &map), -1);
         EXPECT_EQ(map.texels, nullptr);
         EXPECT_EQ(map.size, 0u);
+        // The fine build refuses the same.
+        const FineHeights fine((size_t)17 * 17, 7 * FINE_STEPS);
+        const uint32_t* fine_heights = c.heights ? fine.data() : nullptr;
+        LightMap fine_map{(uint8_t*)&sun, 3, 3};
+        EXPECT_EQ(lightmap_build_fine(fine_heights, c.side, sun, c.max_size, &fine_map), -1);
+        EXPECT_EQ(fine_map.texels, nullptr);
+        EXPECT_EQ(fine_map.size, 0u);
     }
 }
 
